The toy box display test only counts the tiles it finds drawn. After a delete, a count of two does not say which toys are still on the grid, so a wrong tile left behind goes unnoticed. The test should check the drawn toys by name, and a frame that cannot be drawn or read back should be reported as such. Deleting is also tried only on a toy that was just dropped. Please cover deleting a toy the level came with, while another toy's typed quantity is held until OK, and deleting toys until the grid is empty.

DrawnTiles renders a fresh frame, reads the window back with XGetImage and returns an int: how many tiles have a pixel in their middle that is not black. The test compares that int with 2, 3 and 2 again. The number shows that something is drawn in each place, but the helper knows which thumbnail it is looking at and throws that knowledge away.

The gap matters most after the delete. The level then holds ramp and gear, and the test expects two drawn tiles. Suppose the page took the right toy out of the level but the grid kept the tile of Toy_0001 and lost the one of Gear. The present check gets 2 and passes. If the helper returns names, the same grid gives Ramp and Toy_0001, which differs from Gear and Ramp, and the failure message prints both sets.

So I let the helper return the names of the drawn toys and call it DrawnToys. Every thumbnail has GetName, which is empty without an item, and a toy's tile most probably answers with the item's name, because the window's selection follows that name through a rebuild. I considered keeping the count and adding a second helper for the names. That would render and read back the window twice for one question, and the count already follows from the names.

The container is a std::multiset of std::string. The order in which the grid lays out its toys is not what these checks are about, and a sorted container keeps it out of the comparison. A plain set would merge two tiles with the same name, so a toy drawn twice would look like a toy drawn once. With the multiset, a grid that shows Ramp twice and Gear once gives three entries and does not equal the expected two, so nothing that the count catches today is lost.

The old failure value needs a replacement. Today the helper returns -1 when RenderNow gives false or XGetImage gives null, and the reader of the log sees only that -1 is not 2. A set of names has no such spare value, and an empty set is now a legitimate answer for an empty grid. Each of the two failures therefore raises ADD_FAILURE with its own text and then returns an empty set. Without that, a frame that never came would pass as an emptied grid.

The second gap is in what gets deleted. The existing test deletes only the toy that DropMachine has just made. The toys that SetUp puts into the level are never deleted, although those are what a user normally meets. I want one case where such a toy goes while another toy has typing held, because the page has to drop one item and still write the other at OK.

That case starts with Ramp in the boxes at quantity 3. I type 5, click the gear and expect one held quantity. Then the gear is deleted: the level has one toy, nothing is selected and DrawnToys gives only Ramp. After OnOK the ramp's quantity must be 5, not 3. This mirrors what the existing test does with the gear's 9, except that the toy deleted in between is one of the level's own.

The last case deletes everything. The ramp is selected when the page opens, so it goes first, and the gear moves up to become the first tile, which also puts the helper's check of the black gap beside a different toy. After the gear is deleted too, the level's count is 0, the boxes equal an empty ToyBoxFields and DrawnToys is empty. I then call OnOK and check that the count is still 0, so that applying the page brings no toy back.

There is a limit to what the empty case proves. With no thumbnails the helper has no rectangle to sample, so it shows that a frame was rendered and read back and that the grid lists no tile, but not that each pixel is black. I leave it there, because I do not know whether an empty grid is meant to stay plain, and a test should not decide that. Once a toy is deleted its pointer probably dangles, so neither new case touches ramp or gear after the delete that removes it.

Both cases call DrawnToys before their first click or delete, as the existing test does, so the layout is rebuilt before the click helpers look for a tile. They are separate tests because the sheet is hidden after OnOK and each case needs its own starting level. The fixture already starts and stops its session for each test, and the X server is made once per process to be shared, so further tests in this program should fit that arrangement. The comment at the top of the file also needs to mention the names and the emptied grid.

@@ -1,11 +1,13 @@
 // The level sheet's toy box page on an X server of the program's own through the OpenGL driver,
 // over a tiny level with two toys: the grid draws one tile per toy (read back from the window
-// after the swap), a machine dropped on the grid joins the level as a new selected toy and gets a
-// tile, "&Delete Toy" takes a toy out of the level and empties the boxes, and what was typed for
-// a toy left behind is written at OK.
+// after the swap and told apart by the toys' names), a machine dropped on the grid joins the level
+// as a new selected toy and gets a tile, "&Delete Toy" takes a toy out of the level and empties the
+// boxes, down to an empty grid, and what was typed for a toy left behind is written at OK.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <wx/frame.h>
@@ -118,23 +120,33 @@
 
     CToyBoxDlg& Toys() { return sheet->GetToyBoxPage(); }
 
-    // How many toys' tiles are drawn (not black in their middle) after a fresh frame; every tile
-    // is in view and the gap right of the first tile is the black background.
-    int DrawnTiles()
+    // In name order, a toy drawn twice listed twice.
+    using ToyNames = std::multiset<std::string>;
+
+    // The names of the toys whose tiles are drawn (not black in their middle) after a fresh frame;
+    // every tile is in view and the gap right of the first tile is the black background. Without a
+    // frame or its image the test fails and no name is returned.
+    ToyNames DrawnToys()
     {
         CWxThumbWindow& grid = *Toys().GetThumbWindow();
         CTxThumbRenderWnd& thumbs = grid.GetThumbs();
         thumbs.RebuildLayout();
         if (!grid.RenderNow())
-            return -1;
+        {
+            ADD_FAILURE() << "the grid drew no frame";
+            return {};
+        }
         Display* display = static_cast<Display*>(grid.GetCanvas().GetDevice());
         XSync(display, False);
         const wxSize size = grid.GetCanvas().GetClientSize();
         XImage* image = XGetImage(display, grid.GetCanvas().GetXWindow(), 0, 0, unsigned(size.GetWidth()),
                                   unsigned(size.GetHeight()), AllPlanes, ZPixmap);
         if (image == nullptr)
-            return -1;
-        int drawn = 0;
+        {
+            ADD_FAILURE() << "the grid's window could not be read back";
+            return {};
+        }
+        ToyNames drawn;
         const CTxRenderThumbnail* first = thumbs.GetFirstThumbnail();
         for (const CTxRenderCategory* category : thumbs.GetCategoryList())
             for (const auto& tile : category->GetThumbnails())
@@ -144,7 +156,7 @@
                     (tile->rect.top + tile->rect.bottom - thumbs.GetLabelBand()) / 2 - thumbs.GetScrollPosition();
                 EXPECT_LT(y, size.GetHeight()) << "every tile is in view";
                 if (y < size.GetHeight() && (XGetPixel(image, x, y) & 0xFFFFFFu) != 0)
-                    ++drawn;
+                    drawn.insert(tile->GetName());
             }
         if (first != nullptr && first->rect.right + 2 < size.GetWidth())
         {
@@ -188,7 +200,7 @@
 TEST_F(ToyBoxDisplay, TheGridShowsTheToysAndAddsAndDeletesReachTheLevel)
 {
     OpenToyBox();
-    EXPECT_EQ(2, DrawnTiles());
+    EXPECT_EQ((ToyNames{"Gear", "Ramp"}), DrawnToys());
     EXPECT_EQ(ramp, Toys().GetList().GetSelectedToyBoxItem()) << "the first toy is selected when the grid is made";
     EXPECT_EQ("Ramp", Toys().ReadBoxes().name);
 
@@ -206,17 +218,57 @@
     EXPECT_EQ(made, Toys().GetList().GetSelectedToyBoxItem()) << "the new toy is selected";
     EXPECT_EQ("Toy_0001", Toys().ReadBoxes().name);
     EXPECT_EQ(1u, Toys().GetEdits().GetQuantityCount()) << "the gear's typed quantity is held";
-    EXPECT_EQ(3, DrawnTiles());
+    EXPECT_EQ((ToyNames{"Gear", "Ramp", "Toy_0001"}), DrawnToys());
 
     editortest::DeleteToy(Toys(), made);
     ASSERT_EQ(2u, level->GetToyBoxItemCount()) << "the deleted toy leaves the level at once";
     EXPECT_EQ(nullptr, Toys().GetList().GetSelectedToyBoxItem());
     EXPECT_EQ(ToyBoxFields{}, Toys().ReadBoxes()) << "nothing selected: empty boxes";
-    EXPECT_EQ(2, DrawnTiles());
+    EXPECT_EQ((ToyNames{"Gear", "Ramp"}), DrawnToys()) << "the deleted toy's tile is the one gone";
 
     sheet->OnOK();
     EXPECT_EQ(9u, gear->GetQuantity()) << "the held quantity is written at OK";
     EXPECT_EQ(3u, ramp->GetQuantity());
 }
 
+TEST_F(ToyBoxDisplay, DeletingAToyOfTheLevelKeepsTheOthersTypedQuantity)
+{
+    OpenToyBox();
+    EXPECT_EQ((ToyNames{"Gear", "Ramp"}), DrawnToys());
+    ToyBoxFields typed = Toys().ReadBoxes();
+    ASSERT_EQ("Ramp", typed.name);
+    typed.quantity = "5";
+    Toys().ShowBoxes(typed);
+    editortest::ClickToy(Toys(), gear);
+    ASSERT_EQ(gear, Toys().GetShownItem());
+    EXPECT_EQ(1u, Toys().GetEdits().GetQuantityCount()) << "the ramp's typed quantity is held";
+
+    editortest::DeleteToy(Toys(), gear);
+    ASSERT_EQ(1u, level->GetToyBoxItemCount());
+    EXPECT_EQ(nullptr, Toys().GetList().GetSelectedToyBoxItem());
+    EXPECT_EQ(ToyNames{"Ramp"}, DrawnToys());
+
+    sheet->OnOK();
+    EXPECT_EQ(5u, ramp->GetQuantity()) << "the held quantity outlives the other toy";
+}
+
+TEST_F(ToyBoxDisplay, DeletingEveryToyEmptiesTheGrid)
+{
+    OpenToyBox();
+    EXPECT_EQ((ToyNames{"Gear", "Ramp"}), DrawnToys());
+    ASSERT_EQ(ramp, Toys().GetList().GetSelectedToyBoxItem());
+    editortest::DeleteToy(Toys(), ramp);
+    EXPECT_EQ(ToyNames{"Gear"}, DrawnToys()) << "the gear is the first tile now";
+
+    editortest::ClickToy(Toys(), gear);
+    ASSERT_EQ(gear, Toys().GetShownItem());
+    editortest::DeleteToy(Toys(), gear);
+    EXPECT_EQ(0u, level->GetToyBoxItemCount());
+    EXPECT_EQ(ToyBoxFields{}, Toys().ReadBoxes());
+    EXPECT_EQ(ToyNames{}, DrawnToys());
+
+    sheet->OnOK();
+    EXPECT_EQ(0u, level->GetToyBoxItemCount()) << "OK brings no toy back";
+}
+
 } // namespace
